When `ExpandString` leaves its output without a terminating zero, the `Expand` helper and the `FolderItemIsCutAtTheAreaEnd` test read past the buffer, so the failure is misleading or a crash. They should stay inside the buffer and report the missing terminator, and failures inside `Expand` should name the string reference.

`Expand` fills `out` with 0x55, calls `ExpandString` and returns `out` as a `std::string`. That conversion looks for a zero byte without any limit. If the expansion writes no terminator, the 0x55 fill guarantees there is none in the buffer, and the conversion runs on into the stack. `FolderItemIsCutAtTheAreaEnd` has the same weakness in a more likely place: it checks a text that must end exactly at the last byte of the area, and it uses `strlen(area)` and an unbounded string built from `area + kExpansionAreaSize - 4`. An off-by-one in the cut is the fault this test exists to catch, and it is also the fault that makes both reads leave the area.

I want one bounded reader in the fixture that takes a buffer and its size, searches with `memchr`, and records a failure when there is no zero. Forcing a zero into the last byte before reading would also be safe, but it would hide the defect. The failure message gives the size and the last eight bytes, printed through `PrintToString` so that unprintable bytes are escaped. The reader then returns an empty string instead of the whole buffer, because a caller's `EXPECT_EQ` would otherwise print thousands of characters. A test that expects an empty text still fails, since the failure is already recorded.

Suppose `ExpandString` returns `out` but writes nothing. Today the pointer check passes and the returned string holds 8192 `U` characters plus whatever follows them. With the bounded reader, the failure says there is no terminator in 8192 bytes, which end in `"UUUUUUUU"`. If the folder cut let one byte too many through, `strlen(area)` would give some number of at least 16384 or trip a sanitizer. The new failure names 16384 bytes and shows the end of the suffix that got through.

In the area test, the length check has to become an `ASSERT_EQ`, because taking the last three characters of an empty string would throw. A correct expansion still has to give a length of `kExpansionAreaSize - 1` and the ending `f\M`. In `Expand`, a `SCOPED_TRACE` with the reference covers both the pointer check and the terminator report, which matters because many expansions go through that one helper.

@@ -47,11 +47,22 @@
     image_ = test::WriteImage(spec_);
     ASSERT_TRUE(test::BindForTest(image_));
   }
+  // The text in `buffer`, read no further than its `size` bytes. A missing
+  // terminator is reported with the buffer's last bytes and gives "".
+  static std::string TextIn(const char* buffer, size_t size) {
+    const char* end = static_cast<const char*>(memchr(buffer, 0, size));
+    if (end != nullptr) return std::string(buffer, end);
+    std::string tail(buffer + size - 8, 8);
+    ADD_FAILURE() << "no terminator in " << size << " bytes, which end in "
+                  << ::testing::PrintToString(tail);
+    return "";
+  }
   std::string Expand(int32_t ref) {
+    SCOPED_TRACE("string reference " + std::to_string(ref));
     char out[kTextSize];
     memset(out, 0x55, sizeof out);
     EXPECT_EQ(ExpandString(out, ref), out);
-    return out;
+    return TextIn(out, sizeof out);
   }
 
   test::ImageSpec spec_;
@@ -281,10 +292,10 @@
   int32_t ref = Add(std::string(8191, 'q') + FolderCode(0x1A, 0x1A));
   Bind();
   FolderCodeHook = LongFolder;
-  char* area = ExpandString(nullptr, ref);
+  std::string text = TextIn(ExpandString(nullptr, ref), kExpansionAreaSize);
   // 8191 + 8190 bytes, then room for two bytes of the suffix.
-  EXPECT_EQ(strlen(area), size_t(kExpansionAreaSize - 1));
-  EXPECT_EQ(std::string(area + kExpansionAreaSize - 4), "f\\M");
+  ASSERT_EQ(text.size(), size_t(kExpansionAreaSize - 1));
+  EXPECT_EQ(text.substr(text.size() - 3), "f\\M");
 }
 
 TEST_F(Expansion, InstructionParameters) {
